The benchmark program can write a finished evening to a file with `--full-pad FILE`, which is used for the start-up measurements, but that evening always has six players. Start-up with a full four- or five-player pad therefore cannot be measured. Anyone who adds a player count after the file name gets the whole benchmark run and no pad.

Please accept an optional player count of 4, 5 or 6 after the file name and write a complete evening for that table. Without the count, the pad stays the six-player one. Any other text in that position should be refused with a short message on stderr and exit code 1.

The `--full-pad` branch in `main` is taken only when `argc == 3`, and it calls `playEvening(t.p)`, which has no notion of table size. `fillSixPlayerPad` calls `newPad(p, 6)`, enters 30 games and wraps seats with `% 6`. `playEvening` then adds three penalties and six solos. The number six is therefore written into every step of the evening except the penalties, and the command line has no way to change it. With `--full-pad block.hsc 5`, `argc` is 4, so the condition fails and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user waits for a complete timing run and finds no file at the end.

Passing another number to `newPad` alone would not be enough, because the seat arithmetic would name players who do not exist. With five players and dealer 5, the present formula `dealer % 6 + 1` gives first winner 6, and a five-player pad has no such seat. With the table size as the modulus, the same dealer gives `5 % 5 + 1`, which is 1, and the partner is 2. For four players and dealer 4, the present formula gives 5, whereas the new one gives 1 with partner 2. At six players the modulus is still 6, so the sequence of pairs and values is exactly what it is today.

The number of games has to follow the table as well. The game table in `PadState` has five normal games per player, so the loop runs to `5 * players`: 20, 25 or 30. The comparison with `previousSeat(dealer)` belongs to the six-player table, where a second player sits out, and `previousSeat` works on a ring of six seats whatever the table size. I therefore keep that check but apply it only when `players == 6`. At five players only the dealer sits out, and neither winner can be the dealer, since they are the next two seats on a ring of five.

The solos need the same care. Today each solo names `k % 6 + 1` as its dealer, which for player 5 at a five-player table would be seat 6. With the new modulus that solo gets dealer 1. A solo dealer is chosen only at five or six players, so at four I pass 0, which is also the default of `enterSolo` and means that none is given. The three penalties are the same for every table size. The totals are therefore 27, 33 and 39 entries, and the comment on `playEvening` should state all three instead of only 39.

I considered writing a separate evening for each table size, but the three would differ only in the modulus, the game and solo counts, the second sit-out check and the solo dealer, and they could drift apart. One `fillPad` with the size as a parameter is shorter. `fillSixPlayerPad` stays as a thin wrapper, and `playEvening` defaults to six players, so existing calls to either keep their meaning and the timings remain comparable with earlier ones. I also leave the set of registered benchmarks alone, since the need here is the file for the start-up measurements.

The count is checked before any pad is created. `playerCountOf` accepts exactly one character from '4' to '6' and returns 0 for anything else, so "3", "7", "05", "five" and an empty argument are all refused. A general number parser would bring questions about signs and trailing characters that three permitted values do not justify. The refusal prints one line to stderr and returns 1, the value this branch already uses for failure. That needs `<cstdio>`.

One call behaves differently on purpose: `--full-pad FILE` followed by one further argument that is not a count, such as a benchmark flag, now ends with the message, where it used to start the timings. I think this is right, because someone who asks for a pad file does not expect a benchmark run. The call with only a file name still takes the six-player path.

A check should run the option with 4, 5 and 6, expect exit code 0, and decode each file with `decodePadFile`. It should find the requested `playerCount` and 27, 33 or 39 entries. It should also confirm that leaving out the count gives a six-player pad, and that "7" returns 1 and creates no file. `playEvening` already reports refused penalties and solos, and it starts from `gamesComplete`, so a refused normal game probably shows up in the exit code too.

@@ -3,6 +3,7 @@
 // folder of 1,000 evenings in well under a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,29 +20,44 @@
 
 namespace {
 
-// A six-player pad with every normal game entered.
-void fillSixPlayerPad(Program& p) {
-    newPad(p, 6);
-    for (int game = 0; game < 30; ++game) {
+// A pad for 4, 5 or 6 players with every normal game entered, each won by the
+// two seats after the dealer.
+void fillPad(Program& p, int players) {
+    newPad(p, players);
+    for (int game = 0; game < 5 * players; ++game) {
         const int dealer = p.pad.dealer;
-        int a = dealer % 6 + 1;
-        int b = a % 6 + 1;
-        if (b == previousSeat(dealer)) b = b % 6 + 1;
+        int a = dealer % players + 1;
+        int b = a % players + 1;
+        // Only at six players does a second player sit out.
+        if (players == 6 && b == previousSeat(dealer)) b = b % players + 1;
         enterPair(p, std::min(a, b), std::max(a, b), game % 7);
     }
 }
 
-// A whole six-player evening on a new pad: the normal games, a solo by each
-// player and three penalties, 39 entries, each recorded for undo. Returns
-// whether every entry was taken.
-bool playEvening(Program& p) {
-    fillSixPlayerPad(p);
+// The largest pad, which most benchmarks start from.
+void fillSixPlayerPad(Program& p) {
+    fillPad(p, 6);
+}
+
+// A whole evening on a new pad: the normal games, a solo by each player and
+// three penalties, each recorded for undo; 27, 33 or 39 entries at 4, 5 or 6
+// players. Returns whether every entry was taken.
+bool playEvening(Program& p, int players = 6) {
+    fillPad(p, players);
     bool taken = p.pad.gamesComplete;
     for (int k = 1; k <= 3; ++k)
         taken = enterPenalty(p, k) && taken;
-    for (int k = 1; k <= 6; ++k)
-        taken = enterSolo(p, k, 3, k % 6 + 1) && taken;
+    for (int k = 1; k <= players; ++k) {
+        const int dealer = players > 4 ? k % players + 1 : 0;  // four players choose none
+        taken = enterSolo(p, k, 3, dealer) && taken;
+    }
     return taken;
+}
+
+// The player count that an argument names: 4, 5 or 6, and 0 for any other text.
+int playerCountOf(const std::string& text) {
+    if (text.size() != 1 || text[0] < '4' || text[0] > '6') return 0;
+    return text[0] - '0';
 }
 
 // The logic's whole evening, with undo recording, no disk; the history's
@@ -143,13 +159,18 @@
 
 }  // namespace
 
-// With --full-pad FILE, writes the pad of playEvening for the start-up
-// measurements instead of timing.
+// With --full-pad FILE [PLAYERS], writes the pad of playEvening for the
+// start-up measurements instead of timing; six players unless 4 or 5 is given.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--full-pad") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--full-pad") {
+        const int players = argc == 4 ? playerCountOf(argv[3]) : 6;
+        if (players == 0) {
+            std::fprintf(stderr, "--full-pad FILE [PLAYERS]: PLAYERS must be 4, 5 or 6\n");
+            return 1;
+        }
         TestProgram t;
         t.p.pad.autosaveEnabled = false;
-        return playEvening(t.p) && writePadFile(t.p, argv[2]) ? 0 : 1;
+        return playEvening(t.p, players) && writePadFile(t.p, argv[2]) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
